The contact count protocol is only tested through the side effects of planets and cowbells. No test pins the order in which a mover's touched objects are listed. None counts how often a first or last contact reaction runs, or shows that a sun crash drops the count for the object hit.

The gas push is checked at one heading, 90 degrees, where its x part vanishes, so a wrong x direction would go unnoticed.

Please cover these rules directly, along with contact marks, objects that die while touched, and objects that stop handling contacts. Keep every existing check. Only the tests should change.

The contact count protocol decides when a world object reacts to a mover, and the gas push and the crash sequence both lean on the table it fills. The present tests see it mostly through consequences. ContactProtocolWithTwoPlanetsAtOnce touches two rubber planets, compares a few counts and then looks at whether `image->xScale` has dropped below 1. That shows that a reaction started, but not how many times it started.

The comment above that test says each planet "reacts once", yet a squash that ran twice would still leave `xScale` below 1. To pin "once" I need an object whose reactions can be counted. SpaceObject exposes `firstContact`, `lastContact` and `checksActivity` as virtual functions, so a small test type, Probe, can override them, increment two counters and answer the activity question from a field.

I prefer Probe to a real planet for the protocol rules. A planet brings an image, a random spin and a reaction of its own, so a failure there could come from any of them. Probe has no body and no image, and it switches contact handling on in its constructor. It sits in the world group like any other world object, and the fixture's `touch` hands it records exactly as it does for planets.

The order of the table is the second gap. SpaceObject.h documents that `objects()` lists the live objects with the oldest contact first, and the existing test never asks for that order. A helper, `touched`, turns the table into a list of raw pointers, so one comparison covers both membership and order. In the two-planet test the sequence is a, b, then a again. The list must be a, b at that point, because a second part of a's body raises a count and begins no new contact.

Later in the same test a ends twice, which takes its count from 2 through 1 to 0. The present lines go straight on to end b as well and only then see that the size is 0. A table that dropped b too early would pass, since the next ending would find nothing and the size would still be 0. Asking for the list between the two endings closes that: it must hold b alone.

The table also deserves a test of its own, since `add` and `remove` return values that the other tests ignore. Take a with two parts and b with one. The adds answer 1, 1 and 2, and the removals of a answer 1, then 0, then -1 when nothing is left to remove. When a is added again it answers 1 and goes behind b, so the list becomes b, a. An implementation that kept a zero-count entry in its old slot would give a, b and fail.

Marks belong in the same test. A marked object counts as contained while its count stays 0, which is the documented difference between a mark and a count. I only mark an object that has no count at that moment. How a mark and a count interact on one object is not something the header spells out, so I leave that combination unasserted.

For the reactions, the test walks one mover through a full contact. Directly after the first `touch` the first-contact counter is 0, because the reaction waits for a timer. Two frames later it is 1, and a second part leaves it at 1. The first ending leaves the last-contact counter at 0, the second raises it to 1, and a surplus ending keeps it there. A new contact then brings the first-contact counter to 2, which shows that the object is ready to react again.

Two conditions can suppress a reaction. The mover may be deactivated before the timer fires, and whether that matters depends on `checksActivity`. So I run the same steps with both answers and expect 0 and 1 reactions. The object itself may also have stopped handling contacts, in which case nothing is counted and nothing runs until handling is switched back on. A touch by something that is not a mover must not start a reaction either. I deactivate the mover only after the contact has begun, because what a contact with an already inactive mover does is a separate question.

An object that dies while touched should leave the table without disturbing its neighbours. With a single touched object the most a test can show is that the table becomes empty. With three objects and the middle one removed, the list must be the first and the third in that order, and their pending reactions must still run. I also check that the dead object's weak pointer has expired, since a table that kept it alive would otherwise hide the fault.

For the crash, SpaceObject.h says the sun kind drops the mover's count for the object hit. I fill the table directly instead of calling `touch` on the planet, because a rock planet's own deferred reaction is probably a crash and would blur which call did what. The test compares the sun kind, which leaves 0 for the object hit, with the regular kind, which leaves 1 until the contact's ending arrives. In both cases the count for a second object stays 1. The regular half rests on the header naming only the sun kind, so it is a reading of the documented contract.

GasPushAlongTheHeading fixes the rotation at 90 with gravity (1, 0), so it expects a force of (1, 3) for one planet and (1, 6) for two. The cosine of 90 degrees is zero up to rounding, so a push with its x part negated gives the same result. With headings 0, 90, 180 and 210 the mistake has nowhere to hide: at 180 one planet must give (-2, 0), and at 210 two planets must give about (-4.196, -3).

The same test can settle what counts as one planet. I add the first gas planet twice, as if two of its parts were overlapped, and still expect a push of 3, because the rule in the comment is 3 per planet. A rubber planet is always in the table as well and must add nothing, so the case with no gas planet returns gravity alone. The original cases at heading 90 remain with the same tolerance of 1e-12, which is ample for a few products of sine and cosine.

GasTrailPausedUntilTheLastGasPlanetIsLeft already relies on the table, since the puffs take the colour of the planet that remains. Stating the order there, first g1 and g2 and then g2 alone, ties that colour to its cause. If the colour check ever fails, the reader can tell whether the table or the emitter is wrong.

I considered extending the fixture with Probe and the helpers, but only these tests need them, so they go into the file's anonymous namespace beside `round1`. No library code changes. The main risk is asserting more than the protocol promises, so I avoid cases the header leaves open, such as a contact that ends before its timer fires, where I check only the remaining entries and no reaction count.

@@ -11,6 +11,32 @@
 
 namespace {
 double round1(double v) { return std::round(v * 10) / 10; }
+
+// A world object that only counts the reactions the contact protocol asks of it.
+struct Probe : SpaceObject {
+    bool needsActive = true;
+    int firsts = 0, lasts = 0;
+    Probe() { handleContacts(true); }
+
+  protected:
+    void firstContact(Mover&) override { ++firsts; }
+    void lastContact(Mover&) override { ++lasts; }
+    bool checksActivity() const override { return needsActive; }
+};
+
+std::shared_ptr<Probe> probe(WorldGroup& world) {
+    auto p = std::make_shared<Probe>();
+    world.insert(p);
+    return p;
+}
+
+// The live objects of a contact table, in its order.
+using Touched = std::vector<const SpaceObject*>;
+Touched touched(ContactTable& t) {
+    Touched out;
+    for (const SpacePtr& o : t.objects()) out.push_back(o.get());
+    return out;
+}
 } // namespace
 
 TEST(Catalogue, MassesOfEveryKind) {
@@ -119,6 +145,7 @@
     touch(*a, m); // a second part of a's body
     EXPECT_EQ(m->inContactWith.count(*a), 2);
     EXPECT_EQ(m->inContactWith.count(*b), 1);
+    EXPECT_EQ(touched(m->inContactWith), (Touched{a.get(), b.get()})); // oldest contact first
     // Nothing reacts inside the delivery: the wobble starts with the deferred handler.
     EXPECT_DOUBLE_EQ(a->image->xScale, 1);
     h->frames(2);
@@ -127,10 +154,99 @@
     touch(*a, m, false);
     EXPECT_EQ(m->inContactWith.count(*a), 1);
     touch(*a, m, false);
+    EXPECT_EQ(touched(m->inContactWith), (Touched{b.get()}));
     touch(*b, m, false);
     EXPECT_EQ(m->inContactWith.size(), 0u);
     touch(*a, m, false); // an ending without a count changes nothing
     EXPECT_EQ(m->inContactWith.count(*a), 0);
+}
+
+// The table by itself: add and remove answer the new count, an object that comes back goes
+// behind those still touched, and a marked object is touched without being counted.
+TEST_F(WorldTest, ContactTableCountsMarksAndOrder) {
+    auto a = probe(*world), b = probe(*world);
+    ContactTable t;
+    EXPECT_EQ(t.remove(*a), -1);
+    EXPECT_EQ(t.add(*a), 1);
+    EXPECT_EQ(t.add(*b), 1);
+    EXPECT_EQ(t.add(*a), 2);
+    EXPECT_EQ(t.remove(*a), 1);
+    EXPECT_EQ(touched(t), (Touched{a.get(), b.get()}));
+    EXPECT_EQ(t.remove(*a), 0);
+    EXPECT_EQ(t.remove(*a), -1);
+    EXPECT_EQ(t.add(*a), 1);
+    EXPECT_EQ(touched(t), (Touched{b.get(), a.get()}));
+    EXPECT_EQ(t.add(*a), 2);
+    t.erase(*a); // all its parts at once
+    EXPECT_FALSE(t.contains(*a));
+    EXPECT_EQ(t.count(*b), 1);
+    t.setMark(*a, true);
+    EXPECT_TRUE(t.hasMark(*a));
+    EXPECT_TRUE(t.contains(*a));
+    EXPECT_EQ(t.count(*a), 0);
+    t.setMark(*a, false);
+    EXPECT_FALSE(t.contains(*a));
+}
+
+TEST_F(WorldTest, ReactionsRunOncePerContact) {
+    auto p = probe(*world);
+    auto m = rock(300, 200);
+    touch(*p, m);
+    EXPECT_EQ(p->firsts, 0); // not inside the delivery
+    h->frames(2);
+    EXPECT_EQ(p->firsts, 1);
+    touch(*p, m); // a second part
+    h->frames(2);
+    EXPECT_EQ(p->firsts, 1);
+    touch(*p, m, false);
+    EXPECT_EQ(p->lasts, 0);
+    touch(*p, m, false);
+    EXPECT_EQ(p->lasts, 1);
+    touch(*p, m, false); // an ending without a count
+    EXPECT_EQ(p->lasts, 1);
+    touch(*p, m); // a new contact
+    h->frames(2);
+    EXPECT_EQ(p->firsts, 2);
+}
+
+TEST_F(WorldTest, ReactionsNeedAnActiveMoverAndAHandlingObject) {
+    for (bool needsActive : {true, false}) {
+        auto p = probe(*world);
+        p->needsActive = needsActive;
+        auto m = rock(300, 200);
+        touch(*p, m);
+        m->isBodyActive = false;
+        h->frames(2);
+        EXPECT_EQ(p->firsts, needsActive ? 0 : 1);
+    }
+    auto p = probe(*world);
+    auto m = rock(300, 200);
+    touch(*p, probe(*world)); // not a mover
+    p->handleContacts(false);
+    touch(*p, m);
+    EXPECT_EQ(m->inContactWith.count(*p), 0);
+    h->frames(2);
+    EXPECT_EQ(p->firsts, 0);
+    p->handleContacts(true);
+    touch(*p, m);
+    h->frames(2);
+    EXPECT_EQ(p->firsts, 1);
+}
+
+// An object that dies while touched leaves the others in their order, reactions included.
+TEST_F(WorldTest, DeadObjectsDropOutBetweenTheLivingOnes) {
+    auto a = probe(*world), b = probe(*world), c = probe(*world);
+    auto m = rock(300, 200);
+    for (const auto& p : {a, b, c}) touch(*p, m);
+    EXPECT_EQ(m->inContactWith.size(), 3u);
+    std::weak_ptr<Probe> gone = b;
+    b->removeSelf();
+    b.reset();
+    EXPECT_TRUE(gone.expired());
+    EXPECT_EQ(touched(m->inContactWith), (Touched{a.get(), c.get()}));
+    h->frames(2);
+    EXPECT_EQ(a->firsts, 1);
+    EXPECT_EQ(c->firsts, 1);
 }
 
 // A deactivated mover is left alone by a deferred first contact; a mover or object that
@@ -190,6 +306,27 @@
     EXPECT_EQ(m->destroyed, 0);
     h->advance(40);
     EXPECT_EQ(m->destroyed, 1);
+}
+
+// The sun kind drops the mover's count for the object hit and for no other; the regular
+// kind leaves it to the ending of the contact.
+TEST_F(WorldTest, SunCrashDropsTheCountOfTheObjectHit) {
+    struct Case {
+        CrashKind kind;
+        int left;
+    };
+    for (const Case& c : {Case{CrashKind::Sun, 0}, Case{CrashKind::Regular, 1}}) {
+        auto hit = planet(200, 200, Composition::Regular);
+        auto other = probe(*world);
+        auto m = rock(260, 200);
+        m->inContactWith.add(*hit);
+        m->inContactWith.add(*other);
+        crash(*m, c.kind, hit.get());
+        EXPECT_EQ(m->inContactWith.count(*hit), c.left);
+        EXPECT_EQ(m->inContactWith.count(*other), 1);
+        touch(*hit, m, false);
+        EXPECT_EQ(m->inContactWith.count(*hit), 0);
+    }
 }
 
 TEST_F(WorldTest, SwallowTurnsFiveTimesIntoTheCentre) {
@@ -270,20 +407,26 @@
     EXPECT_NEAR(returned, period, period * 0.01);
 }
 
-// Gas planets push along the heading, 3 each.
+// Gas planets push along the heading, 3 each however many of their parts the mover
+// overlaps; a rubber planet touched at the same time adds nothing.
 TEST_F(WorldTest, GasPushAlongTheHeading) {
     auto g1 = planet(300, 300, Composition::Gas);
     auto g2 = planet(340, 300, Composition::Gas);
+    auto rubber = planet(320, 340, Composition::Rubber);
     auto m = rock(320, 300);
-    m->rotation = 90;
-    for (int planets : {1, 2}) {
-        m->inContactWith.clear();
-        m->inContactWith.add(*g1);
-        if (planets == 2) m->inContactWith.add(*g2);
-        m->setGravity({1, 0});
-        Force f = m->forceStep();
-        EXPECT_NEAR(f.forceX, 1, 1e-12);
-        EXPECT_NEAR(f.forceY, 3 * planets, 1e-12);
+    for (double heading : {0.0, 90.0, 180.0, 210.0}) {
+        m->rotation = heading;
+        const double a = heading * std::numbers::pi / 180;
+        for (int planets : {0, 1, 2}) {
+            m->inContactWith.clear();
+            m->inContactWith.add(*rubber);
+            for (int part = 0; part < 2 && planets > 0; ++part) m->inContactWith.add(*g1);
+            if (planets == 2) m->inContactWith.add(*g2);
+            m->setGravity({1, 0});
+            Force f = m->forceStep();
+            EXPECT_NEAR(f.forceX, 1 + 3 * planets * std::cos(a), 1e-12) << planets << " at " << heading;
+            EXPECT_NEAR(f.forceY, 3 * planets * std::sin(a), 1e-12) << planets << " at " << heading;
+        }
     }
 }
 
@@ -331,7 +474,9 @@
     EXPECT_TRUE(Sound::isPlaying(Sfx::whoosh));
     touch(*g2, m);
     h->frames(1);
+    EXPECT_EQ(touched(m->inContactWith), (Touched{g1.get(), g2.get()}));
     touch(*g1, m, false);
+    EXPECT_EQ(touched(m->inContactWith), (Touched{g2.get()}));
     EXPECT_TRUE(m->fart->isPaused());
     ASSERT_TRUE(m->gasTimer);
     EXPECT_FALSE(m->gasTimer->isDone());
